The words chosen for an app's key terms get their first letter lowered by the same rule in every target language, and for some languages the result is misspelt. German, Swiss German, Luxembourgish and Low German write nouns with a capital, so the model's capital should stay. Turkish and Azerbaijani pair "I" with "ı" and "İ" with "i", except in a word taken over unchanged from English. A Dutch word that starts with "IJ" should start with "ij" in lower case. The chosen words guide the later translations, so they should be spelt correctly. Other languages should get the same words as today.

When `parse` accepts an answer, it cleans the word with `Normalizer::normalize`, which receives the target language, and passes the result to `lowercaseFirst`, which receives only the text. The aim of that last step is sound: a model often answers with a label such as "Fișier", and its capital belongs to the label and not to the word. The step cannot know, however, that languages differ in how a word begins inside a sentence.

German is the clearest case. For the English term "Library" and the answer "Bibliothek", the first word has ten characters and no capital after the first, so the present code lowers the "B" and stores "bibliothek". That is a spelling mistake in German, because nouns carry their capital everywhere. Key terms are mostly names of things, so this probably affects most of the words chosen for a German translation.

Turkish goes wrong in a different way. `text::lowercased` maps case with root rules and without a locale. The answer "Işık" therefore becomes "işık", although the Turkish lower-case form is "ışık". The answer "İndirme" becomes an "i" followed by a combining dot above and then "ndirme", because the root mapping of "İ" keeps the dot as a separate mark. That looks almost right on screen, but it is not the string "indirme". Azerbaijani has the same two letter pairs.

Dutch fails through the check for names. The loop over the first word starts at index 1 and returns the text unchanged as soon as it meets a letter that is not lower case. In "IJkpunt" the character at index 1 is "J", so the word is treated like "macOS" or "OSD" and keeps both capitals. In Dutch, "IJ" at the start of a word acts as one letter and both parts are capitalised together, so the word inside a sentence is "ijkpunt".

The three cases share one cause, which is that the lowering step has no knowledge of the language, so I want one small description of what a language does with a first letter. `InitialRules` holds three flags: nouns keep capitals, "I" and "İ" are separate letters, and "IJ" is one letter. `initialRules` fills them from the language code. With all flags false, the result is today's behaviour.

The obvious alternative is to give `lowercaseFirst` a language parameter. That function is declared in the header and its tests call it with the text alone, so I leave its signature and results as they are. Its body moves into a file-local function that takes the rules, and `lowercaseFirst` calls that function with the default rules. `parse` already has `language`, so its signature stays the same too.

For the language code I use `Normalizer::codeParts`, which splits at both "-" and "_", and I compare the first part in lower case. "de", "de-AT" and "de_CH" therefore get the same rules, and so do "nl" and "nl-BE". A code without any parts gives an empty base, which matches no language and leaves the flags false. The capital nouns apply to "de", "gsw", "lb" and "nds", the separate "I" letters to "tr" and "az", and the digraph to "nl".

For the languages with capital nouns I keep the cleaned answer exactly as it is, and do not try to tell nouns from other words. In "Gemeinsame Bibliothek" the first word is an adjective whose capital may come only from the label, but deciding that would need a dictionary. A capital kept on an adjective is a smaller fault than a noun without one. If the model answers "bibliothek" in lower case, that also stays, because correcting the model's own spelling is not the purpose of this step.

Turkish needs one exception. A model may leave an English word as it is, for example "Inbox" for "Inbox". With the Turkish pairs it would become "ınbox", which is neither Turkish nor English, while the present code gives "inbox". So when the word and the English term are equal after `text::lowercased`, I switch the separate "I" rule off for that word. An answer that joins an English word to a Turkish one, such as "Inbox klasörü", still follows the Turkish pairs, since nothing in the text marks the first word as borrowed.

The dotted capital can arrive in two encodings: as one code point, or as "I" with a combining dot above. Both are a single grapheme, so comparing `text::nfc` of the first letter with "İ" covers both. A plain "I" is compared directly. Every other first letter, "Î" included, goes through `text::lowercased` as before, because the root rules are right for it.

Once the first letter can span two characters, the name check has to start after it. `initialSize` returns 2 for a Dutch word beginning with "I" and "J" and 1 otherwise, and both the length test and the loop use that number. "IJkpunt" then passes the check and becomes "ijkpunt". "IJKPUNT" still meets the capital "K" and stays whole, and "IJ" alone has nothing after its first letter, so it stays as well. With a size of 1, `characters.size() <= initial` is the same condition as the present `characters.size() < 2`.

Text with a leading space deserves care. Today the first grapheme of the whole text is lowered, which for such a text is the space, so the text comes back unchanged. If I took two characters from the start of the text, a space and an "I" could be lowered together and leave the "J" behind. Returning early when the text does not start with its first word keeps today's result and rules that mistake out.

The key of each entry remains the English as the model wrote it, and answers for terms the chunk did not ask for are still ignored. Only the stored word can differ, and only for the languages named above. Words that a run already holds from an earlier one are probably reused as they are, so an old "bibliothek" would stay until the terms are chosen afresh. Rewriting such words is a separate matter, because a person may have set them deliberately.

Tests should call `parse` with a small chunk and compare the map. I would pin "Bibliothek" for "de" and "de-AT", "ışık" and "indirme" for "tr", with "İ" in both encodings, "inbox" for the borrowed word in "tr", and "ijkpunt" for "nl". The same "IJkpunt" with "ro" should stay as it is, and "Fișier" with "ro" should still give "fișier". The existing cases of `lowercaseFirst` guard the default rules, and one with a leading space would be a useful addition.

@@ -5,7 +5,8 @@
  * go into the same result on other threads. Candidates already chosen are dropped and capitalised
  * ones kept as written; each of the rest gets examples, reference wording and evidence from
  * termItem and goes to the model in chunks. parse keeps only answers for terms that chunk asked
- * for.
+ * for, and begins each word as the target language writes it inside a sentence: without the capital
+ * of a label, but with that of a German noun.
  */
 #include "engine/pipeline/TermChoice.h"
 
@@ -30,6 +31,16 @@
 constexpr std::size_t examplesPerTerm = 2;
 constexpr std::size_t evidenceEntries = 3;
 constexpr int examplesAtOnce = 4;
+
+// How a language writes the first letter of a word inside a sentence; the defaults fit most languages.
+struct InitialRules {
+    // Nouns have a capital wherever they stand, so the capital of an answer may be the word's own.
+    bool capitalNouns = false;
+    // "I" is the capital of "ı" and "İ" that of "i".
+    bool dottedAndDotlessI = false;
+    // "IJ" at the start of a word is one letter, whose two parts change case together.
+    bool digraphIJ = false;
+};
 
 // Runs `work` on a thread of its own; where no thread can be had, only once its future is waited for.
 template <class Work>
@@ -88,6 +99,66 @@
             pending.push_back(std::move(term));
     }
     return pending;
+}
+
+// The rules of a language code, whatever its region or script; a code without parts gets the defaults.
+InitialRules initialRules(std::string_view language) {
+    const std::vector<std::string> parts = Normalizer::codeParts(language);
+    const std::string base = parts.empty() ? std::string() : text::lowercased(parts.front());
+    return {.capitalNouns = base == "de" || base == "gsw" || base == "lb" || base == "nds",
+            .dottedAndDotlessI = base == "tr" || base == "az",
+            .digraphIJ = base == "nl"};
+}
+
+// How many characters the first letter of a word takes: two for a Dutch "IJ", else one.
+std::size_t initialSize(const std::vector<std::string_view>& characters, const InitialRules& rules) {
+    const bool digraph =
+        rules.digraphIJ && characters.size() > 1 && characters[0] == "I" && characters[1] == "J";
+    return digraph ? 2 : 1;
+}
+
+std::string loweredInitial(std::string_view initial, const InitialRules& rules) {
+    if (rules.dottedAndDotlessI) {
+        if (initial == "I")
+            return "ı";
+        // Composed first, since the dot may come as a combining mark of its own.
+        if (text::nfc(initial) == "İ")
+            return "i";
+    }
+    return text::lowercased(initial);
+}
+
+// The text with its first letter in lower case, unless the first word is a single letter or a name.
+std::string withLoweredInitial(std::string_view text, const InitialRules& rules) {
+    const std::vector<std::string> words = text::wordsBetweenSpaces(text);
+    // A text that begins with a space has no letter at its start to change.
+    if (words.empty() || !text.starts_with(words.front()))
+        return std::string(text);
+    const auto characters = text::graphemes(words.front());
+    const std::size_t initial = initialSize(characters, rules);
+    // A first word of one letter, such as "A", stays as it is.
+    if (characters.size() <= initial)
+        return std::string(text);
+    // A capital inside the first word marks a name ("macOS", "OSD", "iPhone"), not the start of a label.
+    for (std::size_t i = initial; i < characters.size(); ++i)
+        if (text::isLetter(characters[i]) && !text::isLowercaseCharacter(characters[i]))
+            return std::string(text);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < initial; ++i)
+        length += characters[i].size();
+    // "Save As" becomes "save As", while "iPhone case" is left alone by the loop over the capitals.
+    return loweredInitial(text.substr(0, length), rules) + std::string(text.substr(length));
+}
+
+// The model's cleaned word for `english` without a capital that only the start of a label set.
+std::string withoutLabelCapital(const std::string& word, std::string_view english, InitialRules rules) {
+    // A noun cannot be told from another word here, so the model's spelling stands.
+    if (rules.capitalNouns)
+        return word;
+    // A word taken over from English keeps the English pair: "Inbox" becomes "inbox", not "ınbox".
+    if (text::lowercased(word) == text::lowercased(english))
+        rules.dottedAndDotlessI = false;
+    return withLoweredInitial(word, rules);
 }
 
 } // namespace
@@ -170,6 +241,7 @@
     std::set<std::string, std::less<>> asked;
     for (const Prompt::TermItem& item : chunk)
         asked.insert(text::lowercased(item.term));
+    const InitialRules rules = initialRules(language);
     for (const json::Json& object :
          ChatClient::jsonObject(answer, "terms").value_or(std::vector<json::Json>{})) {
         const auto term = object.find("term");
@@ -184,25 +256,14 @@
             continue;
         // The key is the English as the model wrote it, so its case may differ from the
         // candidate's.
-        result.insert_or_assign(english, lowercaseFirst(Normalizer::normalize(word, english, language)));
+        const std::string cleaned = Normalizer::normalize(word, english, language);
+        result.insert_or_assign(english, withoutLabelCapital(cleaned, english, rules));
     }
 }
 
 std::string lowercaseFirst(std::string_view text) {
-    const std::vector<std::string> words = text::wordsBetweenSpaces(text);
-    if (words.empty())
-        return std::string(text);
-    const auto characters = text::graphemes(words.front());
-    // A one-character first word, such as "A", stays as it is.
-    if (characters.size() < 2)
-        return std::string(text);
-    // A capital inside the first word marks a name ("macOS", "OSD", "iPhone"), not the start of a label.
-    for (std::size_t i = 1; i < characters.size(); ++i)
-        if (text::isLetter(characters[i]) && !text::isLowercaseCharacter(characters[i]))
-            return std::string(text);
-    // "Save As" becomes "save As", while "iPhone case" is left alone by the loop above.
-    const std::string_view first = text::graphemes(text).front();
-    return text::lowercased(first) + std::string(text.substr(first.size()));
+    // Without a language the default rules apply.
+    return withLoweredInitial(text, InitialRules{});
 }
 
 std::vector<std::string> lowercasedKeys(const TermMap& terms) {
